The operator table test passes when its expected-results file is missing or empty, because no comparison takes place. When operators do disagree, it prints the first 20 mismatches of the whole run and then a bare total, so one broken operator can hide another. The messages of both table tests also leave out which line of the table file failed.

A table that cannot be opened should fail the test and name its path. Failures on a table line should give file and line. The operator test should show the first few mismatches per operator, report counts for each failing operator, and reject missing results and operators that were never compared.

The two table-driven tests get their data through `readLines`, which opens a file below the tests directory and returns its lines as plain strings. Its own comment admits the weakness: a file that cannot be opened gives an empty list and no error, and the caller has to check. The constants test does check, with `ASSERT_GT(lines.size(), 50u)`. The operator test does not check what it gets from `operator_table.expected`.

That omission matters because of how the operator test ends. `failures` starts at 0, the loop over the lines runs zero times for an empty list, and `EXPECT_EQ(failures, 0)` then holds. If the `.v` file is present and the expected file is absent or empty, the test is green without having evaluated anything. The earlier `ASSERT_FALSE(operators.empty())` does not help, since it is about the list of operators and not the results.

The best place to deal with an unopened file is `readLines` itself. Every table the tests read has to exist, so there is no caller for whom a missing file is normal. An `ADD_FAILURE` there works from a plain helper function and can give the complete path. When `KORVA_SOURCE_DIR` is not set, the path starts from the current directory, which is the likeliest reason for the file not being found, so the message should mention that too.

The helper cannot decide how much content is enough, so the callers keep that check. The constants test retains its minimum of more than 50 lines, but the comment above it must change: it justifies the minimum by a missing table, and from now on the minimum guards against a table that was cut short. The operator test gets `ASSERT_FALSE(lines.empty())`, which stops it early for an absent or empty file.

The second weakness is the limit on printed mismatches. The condition `failures++ < 20` uses one counter for all operators. Suppose one operator is wrong on each of the first 20 pairs and a second one is first wrong on pair 30. All 20 messages then belong to the first operator, and the only trace of the second is that the final total is higher than it would otherwise be. Somebody repairs the first operator, runs the test again and only then learns about the second.

The existing comment says that the limit keeps one broken operator from flooding the log, and that aim is still right. A limit per operator serves it better than a shared one. I therefore keep a small tally for each pattern: how often it was compared and how often it differed. In the example above, three mismatches of the first operator are printed, and the mismatch on pair 30 is printed as well because the second operator has its own allowance.

I choose three messages per operator. If one operator is broken, that is fewer than the 20 shown today, but the operands and both results in three cases are usually enough to see the pattern, and the count at the end says how widespread the fault is. If evaluation is broken as a whole, the output grows with the number of operators and not with the number of pairs, so it remains bounded.

The final check on the total becomes one check per operator. This loses nothing: the total is 0 exactly when every operator's count is 0, so any run that fails that check today still fails. The message improves, though. Where two operators with 25 and 2 mismatches are now reported as a total of 27 against 0, the new text names each pattern and states how many of its comparisons differ.

With the tallies in place, a further check costs almost nothing. An operator whose comparison count is still 0 at the end has not been tested, whatever the other operators did. This would happen if the table held operand lines but no result lines, which a test for an empty list does not notice. Power operators are skipped for negative exponents, and I count a comparison only after that skip, so the number is of results really compared. The table covers 1,000 pairs, so there are surely some with an exponent that is not negative; it would be worth knowing if there were none.

A result line that ends too early deserves its own message. At present `fields >> expected` then leaves `expected` empty, and the comparison reports a mismatch against an iverilog result that is blank, which looks like an evaluation error. For a pattern that is skipped, the gap would not be reported at all. Asserting that the text is not empty, immediately after it is read and before any skip, names the pattern that has no result. The assertion is fatal because a damaged table makes the rest of the comparisons doubtful, and no tree has been built at that point, so nothing leaks.

For the place in the file, each line now travels with its text and a string made of path and line number. I considered appending that string to each message, but `SCOPED_TRACE` at the top of the loop body is simpler and reaches further. It applies to every check that fails while the line is being processed, including those made inside the fixture's helpers, such as an expression text that cannot be read. The existing messages can stay as they are.

As an example, if the seventh line of the constants table has a wrong value, the failure today shows the two compared values and the text of that line, but not its number. With the trace it also shows the path ending in `/tests/verilog_compiler/tree/constant_table.expected:7`. Line numbers start at 1, as editors count them, and come from the size of the list before the new entry is added. The operator test's loop over the `.v` file needs no trace, because it makes no checks of its own.

The loops keep a local `line` reference to the text where their bodies slice it, so the parsing is untouched. In the results loop, `pattern` likewise refers to the tally's pattern. The operator loop has to take its tallies by non-const reference, since a copy would lose the counts. Patterns and columns remain paired by order, and a pattern that occurred twice would simply have two tallies, which is why I prefer a vector to a map keyed by the pattern.

No evaluation result is expected to be different from today, and no present comparison is dropped. With complete tables and an evaluator that agrees with them, both tests still pass. To confirm the new behaviour, I would point `KORVA_SOURCE_DIR` at a copy of the tests without the expected file, then at a copy with one result altered, and check that the path, the line and the operator's count appear.

@@ -27,16 +27,30 @@
     return result;
 }
 
+// One line of a table file, with its place as "<path>:<line number>" for the messages of failed
+// checks.
+struct TableLine {
+    std::string mText;
+    std::string mPlace;
+};
+
 // A file of the source tree's tests directory, line by line.
-std::vector<std::string> readLines(const std::string &inPath) {
+std::vector<TableLine> readLines(const std::string &inPath) {
     // The environment variable names the root of the source tree; without it the current directory
-    // is used. A file that cannot be opened gives an empty list and no error, so a caller has to
-    // check that it got lines at all.
+    // is used. A file that cannot be opened fails the running test and gives an empty list. An
+    // empty or shortened file is no error here, so a caller still checks that it got enough lines.
     const char *source = getenv("KORVA_SOURCE_DIR");
-    std::ifstream input(std::string(source != nullptr ? source : ".") + "/tests/" + inPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(input, line);)
-        lines.push_back(line);
+    std::string path = std::string(source != nullptr ? source : ".") + "/tests/" + inPath;
+    std::ifstream input(path);
+    std::vector<TableLine> lines;
+    if (!input.is_open()) {
+        ADD_FAILURE() << "cannot open " << path
+                      << (source != nullptr ? "" : " (KORVA_SOURCE_DIR is not set)");
+        return lines;
+    }
+    // Line numbers start at 1, as editors count them.
+    for (std::string text; std::getline(input, text);)
+        lines.push_back({text, path + ":" + std::to_string(lines.size() + 1)});
     return lines;
 }
 
@@ -123,13 +137,17 @@
 }
 
 TEST_F(Evaluation, ConstantsHaveTheValuesIverilogPrints) {
-    std::vector<std::string> lines = readLines("verilog_compiler/tree/constant_table.expected");
-    // A missing table would yield no lines and a loop that checks nothing, so a minimum number of
-    // lines is required first.
+    std::vector<TableLine> lines = readLines("verilog_compiler/tree/constant_table.expected");
+    // A table that cannot be opened has failed the test already. The minimum number of lines
+    // guards against one that was cut short and would leave the loop with little to check.
     ASSERT_GT(lines.size(), 50u);
     std::vector<V2K_Object *> declarations;
     int n = 0;
-    for (const std::string &line : lines) {
+    for (const TableLine &entry : lines) {
+        // The trace adds the line's place to every failure in the loop body, those reported by
+        // the fixture's helpers included.
+        SCOPED_TRACE(entry.mPlace);
+        const std::string &line = entry.mText;
         // "T <n> <context> | <expression> | <value>"
         size_t first = line.find(" | ");
         // The expression ends at the next " | " after the first, so an expression in the table
@@ -184,9 +202,17 @@
 
 // The run time's operator table: every operator on 1,000 operand pairs, with iverilog's results.
 TEST_F(Evaluation, OperatorsAgreeWithTheRunTimesTable) {
-    std::vector<std::string> source = readLines("verilog_runtime/operator_table.v");
-    std::vector<std::string> operators;
-    for (const std::string &line : source) {
+    // An operator's pattern with the number of results compared for it and, among those, the
+    // number that differed from iverilog's.
+    struct OperatorTally {
+        std::string mPattern;
+        int mCompared;
+        int mMismatched;
+    };
+    std::vector<TableLine> source = readLines("verilog_runtime/operator_table.v");
+    std::vector<OperatorTally> operators;
+    for (const TableLine &entry : source) {
+        const std::string &line = entry.mText;
         // The list of operators is taken from the first display statement that prints an R line,
         // so the patterns come in the same order as the result columns of the expected file. The
         // search stops there.
@@ -202,20 +228,25 @@
             // For the last one the search finds nothing, and substr then takes the rest of the
             // text.
             size_t comma = arguments.find(", ", at);
-            operators.push_back(arguments.substr(at, comma - at));
+            operators.push_back({arguments.substr(at, comma - at), 0, 0});
             at = comma == std::string::npos ? arguments.size() : comma + 2;
         }
         break;
     }
     ASSERT_FALSE(operators.empty());
-    std::vector<std::string> lines = readLines("verilog_runtime/operator_table.expected");
+    std::vector<TableLine> lines = readLines("verilog_runtime/operator_table.expected");
+    // Without lines the loop would compare nothing.
+    ASSERT_FALSE(lines.empty());
+    // The number of mismatches printed in full for each operator.
+    constexpr int kShownPerOperator = 3;
     // A P line fills these four operands, named a, b, c and s in the patterns, and they stay in
     // force for the R lines after it until the next P line.
     std::string operands[4];
     bool negativeExponent = false;
-    int failures = 0;
-    for (const std::string &line : lines) {
-        std::istringstream fields(line);
+    for (const TableLine &entry : lines) {
+        // Adds the line's place in the table to every failure in the loop body.
+        SCOPED_TRACE(entry.mPlace);
+        std::istringstream fields(entry.mText);
         std::string tag, number;
         fields >> tag >> number;
         if (tag == "P") {
@@ -236,12 +267,15 @@
         }
         if (tag != "R")
             continue;
-        for (const std::string &pattern : operators) {
+        for (OperatorTally &tally : operators) {
+            const std::string &pattern = tally.mPattern;
             std::string expected;
             // The result is read before the pattern may be skipped. Skipping first would leave the
             // field unread, and each later pattern of the line would be compared with its
             // neighbour's result.
             fields >> expected;
+            // A line that ends early is a damaged table and not a wrong evaluation.
+            ASSERT_FALSE(expected.empty()) << "pair " << number << ": no result for " << pattern;
             // As in the run time's own test: iverilog 11 departs from IEEE 1364 for negative
             // exponents, whose values are checked on their own.
             if (pattern.find("**") != std::string::npos && negativeExponent)
@@ -260,14 +294,23 @@
             std::string got = bitsOf(value);
             delete value;
             delete tree;
-            // The counter goes up for each mismatch, but only the first 20 are printed in full, so
-            // one broken operator does not flood the log. The final check reports the total.
-            if (got != expected && failures++ < 20)
+            tally.mCompared++;
+            // Each mismatch is counted, but only the first few of an operator are printed in full.
+            // One broken operator thus neither floods the log nor uses up the messages of another.
+            // The checks after the loop report the counts.
+            if (got != expected && tally.mMismatched++ < kShownPerOperator)
                 ADD_FAILURE() << "pair " << number << ": " << pattern << " = " << got
                               << ", iverilog " << expected << "\n  " << text;
         }
     }
-    EXPECT_EQ(failures, 0);
+    for (const OperatorTally &tally : operators) {
+        // A table without result lines, or with nothing but skipped ones for an operator, would
+        // otherwise pass as agreement.
+        EXPECT_GT(tally.mCompared, 0) << tally.mPattern << " was never compared";
+        EXPECT_EQ(tally.mMismatched, 0)
+            << tally.mPattern << " differs from iverilog in " << tally.mMismatched << " of "
+            << tally.mCompared << " comparisons";
+    }
 }
 
 TEST_F(Evaluation, ParametersTakeTheirDeclaredTypeAndRange) {
